The closest-hit Physics::Raycast tests colliders in the order they registered. When far colliders happen to register before near ones, each of them gets its exact test even though a nearer one hides it. The cost of a ray therefore depends on scene build order, and with detailed mesh colliders that work is wasted. A closest-hit query should spend exact tests only on colliders whose box the ray enters no farther away than the closest hit found so far, give or take rounding, regardless of registration order. Results must stay as they are: the first registered collider still wins a tie, and RaycastAll returns the same hits in the same order.

CastAgainstScene makes one pass over the colliders in the order in which the world holds them. For each collider that passes the filters it computes a limit from maxDistance and reach(), rejects the box with geom::RayHitsBox, and calls the collider's own Raycast if the box survives. Raycast supplies best.distance as the reach, so the limit shrinks after each closer hit. This pruning helps only when a near collider happens to come early.

Take three box colliders that the ray enters at 9, 5 and 2, registered in that order. The first is tested with an unlimited reach and hits at 9. The second is entered at 5, which is inside 9, so it is tested and hits at 5. The third is entered at 2 and is tested as well. That makes three exact tests for one answer. Registered in the opposite order, the same scene needs one. For a box the extra test is cheap, but for a mesh collider it probably means a walk through its triangles.

The remedy is to separate finding the candidates from testing them. The loop first collects every collider whose box the ray meets within maxDistance, along with the distance at which the ray enters that box. The closest-hit query then sorts the candidates by that entry distance and tests them in that order. In the example the collider at 2 goes first and hits at 2, and the boxes at 5 and 9 are skipped because both entries lie beyond the reach. That is one exact test for any registration order of those three.

The first hit found is not necessarily the closest, so the search can't simply stop there. A box may be entered at 2 while the shape inside it is hit at 8, and another box entered at 3 may hold a hit at 3. The loop therefore keeps reading reach() for each candidate and skips only those whose entry lies beyond it. I use continue rather than break, so the loop stays correct for candidates in any order; after a near hit, the remaining candidates cost only a comparison each.

The entry distance comes from geom::RaySlabs, whose t is in units of the direction it is given. The direction here is already normalised, so tEnter is a world distance and can be compared with a hit distance. When the origin is inside the box, tEnter may be negative, and I clamp it to 0 so that such a collider is tested among the first. std::max with 0.0f as its first argument also turns a NaN into 0, which matters because a NaN would break the ordering that std::sort requires. If RaySlabs disagrees with RayHitsBox about a grazing ray, the entry is 0 too, so the collider is tested rather than lost.

Ties need care. Today the strict comparison is enough, because colliders are visited in registration order and an equal distance never replaces the earlier one. With candidates sorted by box, a later registered collider can be tested first. Say it is entered at 3 and hit at 4, while an earlier registered one is entered at 4 and also hit at 4. The strict comparison alone would now return the wrong collider. Each candidate therefore carries its index in the world's list, the callback receives it, and the lower index wins when the distances are equal.

That rule only works if the tied collider gets its exact test at all. Whether a collider's Raycast accepts a hit at exactly the limit is something I would otherwise have to rely on, and a box entry can round slightly above the true surface distance. So I widen the reach a little, by 1e-4 times the larger of 1 and the current best distance. After a hit at 4 the reach is 4.0004, and after a hit at 0.5 it is 0.5001. The extra room can't admit a worse answer, since the callback still compares exact distances; at most it costs an additional test. maxDistance itself is not widened: the limit passed to the exact test is still capped by it. Nor is the entry compared with maxDistance, because RayHitsBox has already decided that question.

RaycastAll gains nothing from sorting by box, as it needs every hit anyway. It also depends on receiving hits in registration order, because its stable sort keeps equal distances in the order in which they arrive. Sorting its candidates would quietly break that. The shared function therefore takes nearestFirst, and RaycastAll passes false. Its reach stays at Infinity, so no candidate is skipped.

I considered letting each public query run its own loop, but the filters and ray checks belong in one place, and this way they stay there. Sorting the world's collider list itself is not an option, since each ray has its own order and the registration order has meaning. The price of collecting is a small vector per query and one slab computation per candidate. For the paint emitter, which casts rays of a given length, that length already limits the candidates, so I expect the vector to stay short. Whether reusing a buffer would pay off should be measured rather than assumed.

Callers see no difference in signature or result. The follow tools and the drag code ask for the closest hit and still get it, and an invalid ray or range is still rejected before any collider is considered.

Tests should pin down the results where the new order could go wrong. One registers colliders far to near and expects the nearest. One places two colliders that hit at the same distance, with the later registered one having the nearer box, and expects the first registered. One has a box that is entered early but hit late. A test collider that counts its CastRay calls can confirm that the boxes at 9 and 5 are never tested exactly. For RaycastAll, equal distances should still come back in registration order.

@@ -1,9 +1,9 @@
 /*
  * Runs ray queries over the colliders registered with the current engine's physics world. Both
  * kinds of query share CastAgainstScene, which normalises the ray, filters the colliders and
- * passes each hit to a callback. Raycast feeds its best distance back as the reach, so later
- * colliders are tested over a shorter ray, while RaycastAll keeps the full range and sorts
- * afterwards.
+ * passes each hit to a callback. Raycast takes the colliders nearest box first and feeds its best
+ * distance back as the reach, so those beyond the closest hit are skipped, while RaycastAll keeps
+ * registration order and the full range and sorts afterwards.
  */
 #include "engine/physics/physics.h"
 
@@ -20,11 +20,29 @@
 namespace engine {
 namespace {
 
-// Calls fn(collider, hit) for each live collider the ray meets within reach(), which the caller
-// may shrink as it goes (the closest-hit query does).
+// Widens reach() a little, so that rounding does not hide a hit at the same distance as the best.
+constexpr float kReachSlack = 1e-4f;
+
+// A collider whose box the ray meets.
+struct Candidate {
+  const Collider* collider;
+  float entry;   // where the ray enters the box; 0 when it starts inside
+  size_t order;  // index in registration order
+};
+
+float EntryDistance(const Ray& unit, const Bounds& box) {
+  geom::SlabResult slab;
+  if (!geom::RaySlabs(unit.origin, unit.direction, box.min(), box.max(), slab)) return 0.0f;
+  // In this argument order a NaN also becomes 0, so the entries can always be sorted.
+  return std::max(0.0f, slab.tEnter);
+}
+
+// Calls fn(hit, order) for each live collider the ray meets within reach(), which the caller may
+// shrink as it goes (the closest-hit query does). Colliders are tested in order of box entry with
+// nearestFirst, otherwise in registration order. A hit may lie beyond reach() by the slack.
 template <class Reach, class Fn>
 void CastAgainstScene(const Ray& ray, float maxDistance, int layerMask, bool hitTriggers,
-                      Reach reach, Fn fn) {
+                      bool nearestFirst, Reach reach, Fn fn) {
   Engine* engine = Engine::Current();
   if (!engine) return;
   const PhysicsWorld* world = engine->GetService<PhysicsWorld>();
@@ -35,20 +53,30 @@
   if (std::isnan(maxDistance) || maxDistance < 0.0f) return;
   const Ray unit{ray.origin, dir};
   const auto& colliders = world->colliders();
+  std::vector<Candidate> candidates;
   for (size_t i = 0; i < colliders.size(); ++i) {
     const Collider* c = colliders[i].get();
     if (!c || !c->isLive()) continue;
     if (c->isTrigger && !hitTriggers) continue;
     if (!LayerMask::Contains(layerMask, c->gameObject().layer)) continue;
-    // Read anew for each collider: after a hit at 4, a box entered at 5 is rejected without an
-    // exact test.
-    const float limit = std::min(maxDistance, reach());
     const Bounds b = c->bounds();
     // The cheap bounds test comes first, so the collider's own Raycast runs only when the ray
     // reaches its box.
-    if (!geom::RayHitsBox(unit.origin, dir, b.min(), b.max(), limit)) continue;
+    if (!geom::RayHitsBox(unit.origin, dir, b.min(), b.max(), maxDistance)) continue;
+    candidates.push_back({c, EntryDistance(unit, b), i});
+  }
+  if (nearestFirst)
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+  for (const Candidate& candidate : candidates) {
+    // Read anew for each candidate: after a hit at 4, a box entered at 5 is skipped without an
+    // exact test.
+    const float best = reach();
+    const float widened = best + kReachSlack * std::max(1.0f, best);
+    if (candidate.entry > widened) continue;
     RaycastHit h;
-    if (c->Raycast(unit, h, limit)) fn(h);
+    if (candidate.collider->Raycast(unit, h, std::min(maxDistance, widened)))
+      fn(h, candidate.order);
   }
 }
 
@@ -60,11 +88,17 @@
   RaycastHit best;
   // Starting at infinity leaves maxDistance as the only limit until something is hit.
   best.distance = Infinity;
+  size_t bestOrder = 0;
   CastAgainstScene(
-      ray, maxDistance, layerMask, hitTriggers, [&] { return best.distance; },
-      [&](const RaycastHit& h) {
-        // Strictly closer only: of two hits at one distance the first registered wins.
-        if (!found || h.distance < best.distance) best = h;
+      ray, maxDistance, layerMask, hitTriggers, /*nearestFirst=*/true,
+      [&] { return best.distance; },
+      [&](const RaycastHit& h, size_t order) {
+        // Of two hits at one distance the first registered wins, whichever was tested first.
+        if (!found || h.distance < best.distance ||
+            (h.distance == best.distance && order < bestOrder)) {
+          best = h;
+          bestOrder = order;
+        }
         found = true;
       });
   // On a miss the caller's hit is left untouched.
@@ -81,8 +115,8 @@
                                             bool hitTriggers) {
   std::vector<RaycastHit> hits;
   CastAgainstScene(
-      ray, maxDistance, layerMask, hitTriggers, [] { return Infinity; },
-      [&](const RaycastHit& h) { hits.push_back(h); });
+      ray, maxDistance, layerMask, hitTriggers, /*nearestFirst=*/false, [] { return Infinity; },
+      [&](const RaycastHit& h, size_t) { hits.push_back(h); });
   // A stable sort keeps hits at equal distance in registration order.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
     return a.distance < b.distance;
